The Swift refusal check can also be run so that it notes source-map names, but that variant's refusals are not compared with those of the plain check. Have the tests confirm that both report identical diagnostics for refused sources, so users get the same errors either way.

`refuse_forms_without_swift_text` has two overloads: one takes only the module, the other also fills a `utils::NamesByPos`. Its header describes the second as the same walk. The table test calls only the first overload, then checks the number of errors, their messages and their spans. The comment on the source-map names test says that each of its modules has nothing refused, so that test covers names on accepted input. If the noting overload dropped or reordered a refusal, these checks would probably still pass.

I compare the two overloads directly instead of repeating the message and span loop for the second one. `Diagnostic` has a defaulted `operator==`, so comparing the two vectors covers level, message, code, spans, children and order at once. The table already pins what the plain overload reports, so equality carries those expectations over to the noting overload. I put the comparison before the `ASSERT_EQ` on the count, so that it still runs when a row has the wrong number of errors.

Table rows exercise single forms for the most part, so I also want a separate test whose modules mix kinds of refusal, where order matters more. One source has an import of `./def`, a `delete` and an untyped `let u`. Another reads the generic function `named` as a value next to an untyped variable, and a third uses `var v` outside its block. Each must first give a non-empty list from the plain overload, because two empty lists would be equal and prove nothing.

Take `import { a } from "./def"; delete o.a; let u;`. If the noting overload lost the refusal of `u`, the present table loop would not notice, since it never calls that overload. With the comparison, the two vectors differ in length and `EXPECT_EQ` fails, naming the source. I leave the contents of `noted` unchecked here: the header promises a full set of names only for a module with nothing refused.

@@ -87,6 +87,9 @@
       const std::string src = c.src;
       Module m = pass_test::parse_module(src, {.loose = true});
       std::vector<Diagnostic> errors = refuse_forms_without_swift_text(m);
+      // The walk that also notes names refuses the same.
+      utils::NamesByPos noted;
+      EXPECT_EQ(refuse_forms_without_swift_text(m, noted), errors) << c.name;
       ASSERT_EQ(errors.size(), c.refused.size()) << c.name;
       for (size_t i = 0; i < errors.size(); ++i) {
         EXPECT_EQ(errors[i].first_message(), c.refused[i].first + " cannot be written as Swift") << c.name;
@@ -215,6 +218,25 @@
   });
 }
 
+// The walk that also notes names gives the refusals of the plain one, in the same order, where
+// a module mixes their kinds: imports, forms, generic functions as values, vars, untyped variables.
+TEST(SwiftUnwritableForms, TheNotingWalkRefusesTheSame) {
+  const char* sources[] = {
+      "import { a } from \"./def\"; delete o.a; let u;",
+      "function named<T>(v: T): T { return v }\nconst a = named; let u;",
+      "function f(c: boolean): number { if (c) { var v: number = 1; } let u; return v; }",
+  };
+  for (const char* src : sources) {
+    pass_test::run_in_hygiene_scope([&] {
+      Module m = pass_test::parse_module(src, {.loose = true});
+      std::vector<Diagnostic> errors = refuse_forms_without_swift_text(m);
+      ASSERT_FALSE(errors.empty()) << src;
+      utils::NamesByPos noted;
+      EXPECT_EQ(refuse_forms_without_swift_text(m, noted), errors) << src;
+    });
+  }
+}
+
 // The source-map names the walk notes on its way are those a walk of the same tree reads:
 // every name outside type-level syntax (types, interfaces, aliases, type arguments and
 // parameters left out, their expressions kept), in the same order where two share a place.
